When an upload extension or signature case fails, the message does not clearly say which input broke: an empty one shows as nothing and binary bytes come out raw. An extension mismatch also hides what was returned instead. Failures should identify the input unambiguously and show the unexpected outcome.

Both loops run a table of inputs, so the failure message has to say which row broke. Today they stream `c.filename` or `c.content` as it is. For the row with an empty file name, that adds nothing to the message. Signature contents are worse, because they are bytes rather than text: an input such as `"\xFF\xD8\xFF"` reaches the terminal or CI log as invalid UTF-8, and a carriage return or line feed breaks up the line.

The extension loop has a second gap. `uploadExtension` returns either a `std::string` or a `Result`, and the two `ASSERT_TRUE` checks only report that the expected alternative is not held. The assertion then leaves the test, so the value that did come back is lost. If `"../"` were accepted, the message would name `../` but not the extension it was given. I want that branch to print the accepted extension, and the opposite branch to print the refusal's `code` and `msg`. Reading the other alternative with `std::get` is safe there, because GoogleTest evaluates the streamed operands only when the check fails, and the variant has just these two types.

For the input itself I use GoogleTest's `PrintToString`, which quotes a string and escapes unprintable bytes, rather than write a hex helper in the test. The empty name then appears as `filename ""`, and the three bytes above appear as `"\xFF\xD8\xFF"` followed by `3 bytes`. The length is worth printing because `hasUploadSignature` requires at least 4 bytes, so a short input is then obvious. In the extension loop a `SCOPED_TRACE` carries the name once for all the checks of a row, instead of repeating it on each of them. The signature loop has a single check, so streaming directly to it is enough.

The conditions and expected values of the checks stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so passing rows keep passing. No new test is needed for the messages. Flipping one expectation locally is enough to see the output.

@@ -52,14 +52,18 @@
       {"../", "", kBadType},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty name or a trailing blank can be seen in a failure.
+    SCOPED_TRACE("filename " + ::testing::PrintToString(c.filename));
     auto got = uploadExtension(c.filename);
     if (c.refusal.empty()) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(got)) << c.filename;
-      EXPECT_EQ(std::get<std::string>(got), c.ext) << c.filename;
+      ASSERT_TRUE(std::holds_alternative<std::string>(got))
+          << "refused with " << std::get<Result>(got).code << " " << std::get<Result>(got).msg;
+      EXPECT_EQ(std::get<std::string>(got), c.ext);
     } else {
-      ASSERT_TRUE(std::holds_alternative<Result>(got)) << c.filename;
-      EXPECT_EQ(std::get<Result>(got).code, 7000) << c.filename;
-      EXPECT_EQ(std::get<Result>(got).msg, c.refusal) << c.filename;
+      ASSERT_TRUE(std::holds_alternative<Result>(got))
+          << "accepted as " << ::testing::PrintToString(std::get<std::string>(got));
+      EXPECT_EQ(std::get<Result>(got).code, 7000);
+      EXPECT_EQ(std::get<Result>(got).msg, c.refusal);
     }
   }
 }
@@ -87,7 +91,12 @@
       {"%pdf-1.7", false},
       {"xBM\0"s, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(hasUploadSignature(c.content), c.ok) << c.content;
+  // Signatures are bytes rather than text, so a failure shows them quoted and escaped, with their
+  // number.
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasUploadSignature(c.content), c.ok)
+        << "content " << ::testing::PrintToString(c.content) << ", " << c.content.size() << " bytes";
+  }
 }
 
 TEST(Upload, PublicPath) {
